The object tests check whether a value is alive after plain assignments, but say little about how many references it has at each step. They do not cover references that are moved or detached, a value that sits in a list while someone else also holds it, a link kept after its removal, or a value removed while a range-for loop stands on it. Please extend the tests to these ownership cases, and check the reference count after the assignments already tested. A wrong count should fail at the step that causes it, because the system's manual memory safety rests on these rules.

The first Ref test makes two handles to one Tracked object and checks that RefCount is 2. It then assigns a.Get() back to a, sets a to nullptr and assigns b to itself. After each of those three steps it looks at alive only. The alive counter answers whether the object exists, not whether the number of references is right, and the second question is the one these assignments can get wrong.

Take a = a.Get() as an example. Two handles hold the object, so RefCount has to stay 2. If Reset forgot to release the old pointer, the count would be 3 and alive would still be 1, so the present check after that line passes. The final check outside the scope would then see alive at 1 instead of 0, which reports a leak somewhere in the test without saying which assignment caused it. With the count checked directly after the assignment, 3 against 2 fails at the right step. The same goes for b after a lets go and after b = b, where the correct count is 1.

The second need is moving. Ref has a move constructor, a converting constructor that takes the reference of a Ref of a derived class, and a move assignment. None of them should touch the count, and the source should end up empty. I move a Ref<Tracked> into a Ref<Object>, because that goes through the converting constructor and Detach. Then I move-assign into a Ref that already holds a second object. Two objects are alive before that assignment and one afterwards, and the survivor has a RefCount of 1. This shows both that the old object is freed and that the moved one is not counted twice. I leave out self-move assignment, since compilers may warn about it and it adds little here.

Detach and Adopt are a pair: the first gives up ownership without releasing, the second takes a reference that is already counted. Using Ref's ordinary constructor in place of Adopt would give a count of 2 and a leak, so the check after Adopt has to be exactly 1. The same test can cover RetainMore and ReleaseMore, because they too are about references counted by hand. Starting from 1, RetainMore(2) gives 3, dropping the handle leaves 2, and ReleaseMore(2) must then delete the object. Reading raw->RefCount() after the handle is dropped is safe, because two references remain at that point.

For lists, the present test ValueHeldOnlyByListDiesOnClear covers a value with no other owner. The opposite case matters as much: a value that somebody else still holds must outlive Clear, and the list must give back exactly the references it took. I add the same object twice, since each link owns its value separately. The count is then 3, made up of the caller's handle and two links, and it falls to 1 after Clear. A single insertion would not tell one reference per link from one reference per list.

Links are reference-counted objects as well, and AddLast returns a held one. The interface says that a removed link has no value and that a second Remove does nothing. So I keep a link in a Ref, remove it, and check that IsRemoved is true, that Value is null and that only the other object is still alive. After a second Remove the list still has a count of 1 and one object is alive. The second value in the list is there on purpose: with an empty list, a repeated removal would have no neighbour left to damage.

The last case is a range-for loop over Each<Tracked> whose body removes the current value. The iterator holds a reference to the value it visits, so v stays valid in the body even after the list has dropped it. With two values, alive is still 2 after the first removal, because the iterator keeps the first object. Moving on releases that object, so alive is 1 after the second removal. Once the loop ends and the iterator is gone, alive is 0. I also check that the loop visited both values, because a walk that stopped early could otherwise look harmless.

I considered putting the counts into a helper that reports both alive and RefCount, but a failing line would then be harder to read, and several checks have no handle left to ask. I also considered LiveObjectCount, which counts objects per class. The Tracked counter is already local to each test, so a leak in one test cannot disturb another, and I stay with it.

The file needs one new include, <utility>, for std::move. It may well arrive through core/object.h already, but a test that calls std::move should include its header itself. Tracked and SelfLinked need no change.

Nothing is loosened: the alive checks in the first test all remain, with the count checks beside them. Everything expected here follows from the Ref code or from the documented behaviour of TLink and TList, so these tests should pass with the program as it stands. The link-removal code deserves a look if one of them fails, because there I rely on its documented contract.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/core.h"
 
@@ -27,12 +29,44 @@
         Ref<Object> b = a;
         EXPECT_EQ(a->RefCount(), 2);
         a = a.Get(); // assigning the held object keeps it
+        EXPECT_EQ(a->RefCount(), 2);
         EXPECT_EQ(alive, 1);
         a = nullptr;
+        EXPECT_EQ(b->RefCount(), 1);
         EXPECT_EQ(alive, 1);
         b = b; // self-assignment
+        EXPECT_EQ(b->RefCount(), 1);
         EXPECT_EQ(alive, 1);
     }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, MoveHandsTheReferenceOver) {
+    int alive = 0;
+    Ref<Tracked> a = Make<Tracked>(&alive);
+    Ref<Object> b = std::move(a); // into a Ref of the base class
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b->RefCount(), 1);
+    Ref<Object> c = Make<Tracked>(&alive);
+    EXPECT_EQ(alive, 2);
+    c = std::move(b); // frees the object c held
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(c->RefCount(), 1);
+}
+
+TEST(Ref, DetachedReferenceIsAdoptedOrReleasedByHand) {
+    int alive = 0;
+    Ref<Tracked> a = Make<Tracked>(&alive);
+    Tracked* raw = a.Detach();
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(alive, 1);
+    a = Ref<Tracked>::Adopt(raw);
+    EXPECT_EQ(a->RefCount(), 1);
+    a->RetainMore(2);
+    a = nullptr;
+    EXPECT_EQ(raw->RefCount(), 2);
+    raw->ReleaseMore(2);
     EXPECT_EQ(alive, 0);
 }
 
@@ -54,6 +88,18 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Lifetime, ValueHeldElsewhereSurvivesClear) {
+    int alive = 0;
+    Ref<TList> list = CreateList();
+    Ref<Tracked> kept = Make<Tracked>(&alive);
+    list->AddLast(kept);
+    list->AddLast(kept); // each link holds a reference of its own
+    EXPECT_EQ(kept->RefCount(), 3);
+    list->Clear();
+    EXPECT_EQ(kept->RefCount(), 1);
+    EXPECT_EQ(alive, 1);
+}
+
 TEST(Lifetime, ValueKeepingItsOwnLinkIsFreedWithIt) {
     int alive = 0;
     Ref<TList> list = CreateList();
@@ -67,6 +113,20 @@
     EXPECT_EQ(list->Count(), 2);
     list = nullptr; // destroying the list clears it
     EXPECT_EQ(alive, 0);
+}
+
+TEST(Lifetime, LinkHeldAfterRemoveKeepsNoValue) {
+    int alive = 0;
+    Ref<TList> list = CreateList();
+    Ref<TLink> link = list->AddLast(Make<Tracked>(&alive));
+    list->AddLast(Make<Tracked>(&alive));
+    link->Remove();
+    EXPECT_TRUE(link->IsRemoved());
+    EXPECT_EQ(link->Value(), nullptr);
+    EXPECT_EQ(alive, 1);
+    link->Remove(); // a second Remove does nothing
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(Lifetime, DestroyingListWhileEnumeratorStandsInItIsSafe) {
@@ -85,6 +145,21 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Lifetime, RangeForHoldsTheValueItStandsOn) {
+    int alive = 0;
+    Ref<TList> list = CreateList();
+    list->AddLast(Make<Tracked>(&alive));
+    list->AddLast(Make<Tracked>(&alive));
+    int expected = 2;
+    for (Tracked* v : list->Each<Tracked>()) {
+        list->Remove(v);
+        EXPECT_EQ(alive, expected); // v dies when the walk steps on
+        --expected;
+    }
+    EXPECT_EQ(expected, 0); // both values were visited
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(TString, ComparesByText) {
     EXPECT_EQ(MakeString("abc")->Compare(MakeString("abc")), 0);
     EXPECT_LT(MakeString("abc")->Compare(MakeString("abd")), 0);
